TLbButton mishandles some captions. If glyph and caption are wider than the button, the block spills past the left edge and the caption is chopped off with no sign that it goes on. An ampersand marking a mnemonic counts as visible width, and a caption with line breaks is measured as one long line, so both sit off centre. In a right-to-left layout the glyph still stands left of the caption. Captions that do not fit should end in an ellipsis, centring should follow what is shown, and the order should mirror. Plain captions that fit must look as before in left-to-right windows.

The paint handler works out the content's position with one sum. It measures the caption with horizontalAdvance(text()), adds the glyph width and kGlyphGap, and sets x so that the total is centred in the area. The glyph goes at x and the caption follows it. That is correct for a short plain caption in a left-to-right window, but it rests on three assumptions: the content fits, the string is exactly what appears on screen, and reading runs from left to right.

The first assumption fails on a narrow button. Take a button 81 wide and at rest, so the area starts at 4 and is 73 wide, with a 16-pixel glyph and a caption 90 pixels wide. The content measures 16 + 5 + 90 = 111, and the centring term is (73 - 111) / 2 = -19, which puts x at -15. The glyph then covers columns -15 to 0, so a single column of it is left on the button. The caption starts at 6 and is clipped at the end of the area, with no hint that text is missing.

The second assumption fails on mnemonics. The caption is drawn with Qt::TextShowMnemonic, which removes the single ampersand and underlines the next character, yet the measurement includes that ampersand. Suppose the visible letters take 27 pixels and the ampersand 9, with no glyph, in the same 73-pixel area. The present code centres 36 pixels, so x is 4 + 18 = 22. The letters end up with 18 free pixels on the left and 28 on the right.

Line breaks fail in the same way. drawText starts a new line at a line break, while horizontalAdvance treats the whole string as one run. Two lines of 40 and 30 pixels are therefore measured as about 70, and x lands at about 5, although the block on screen is only 40 wide. The same error would matter far more once captions are shortened: a two-line caption that fits comfortably would look too wide and be cut. So the line-break case has to be solved together with the ellipsis.

The third assumption is about direction. Nothing in the present arithmetic reads layoutDirection(), so the glyph is always the left-hand part. Besides that, Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, which a painter working right to left turns into right alignment. The caption rectangle extends to the end of the area, so in that case the caption moves to the far edge and separates from its glyph.

I want to compute the whole placement in one helper, LayOutContent, in the unnamed namespace, and let paintEvent only draw the result. The helper takes the area, the glyph size, the caption, the font metrics and the direction, and returns two rectangles, the text to draw and its alignment. Patching the running x inside the handler would be shorter at first, but the right-to-left case needs the caption's width before the glyph can be placed, so advancing x while drawing no longer works. Free functions also leave the class declaration alone.

Another option is to let the style draw the label, since Qt already handles mnemonics and direction there. I decide against it because the spacing and the pressed offset would then depend on the active style, whereas this handler fixes them itself. It would also probably move captions that are placed correctly today.

For the width I remove the mnemonic marks and keep horizontalAdvance. QFontMetrics::size with the mnemonic flag would be the obvious alternative, but its rounding may differ from horizontalAdvance by a pixel, and that could shift every plain caption. With the marks removed by hand, a caption without an ampersand or line break gives exactly the string that is measured now. The rule follows drawText: a single ampersand vanishes, a doubled one stands for one visible ampersand, and one at the very end of a line shows nothing.

Shortening happens per line, and only when a line is wider than its room. I pass Qt::TextShowMnemonic to elidedText, so the marks survive in the shortened string and a mnemonic before the cut is still underlined. In the 81-pixel example the room is 73 - 21 = 52. If the shortened caption comes out at 50 pixels, the content is 71 wide, the glyph starts at 5 and the caption at 26, both inside the area. text() itself is never changed, so the button's name for screen readers remains the full caption.

There is a limit below which not even an ellipsis fits. The room is clamped at zero, because a very narrow button could otherwise give a negative number, and elidedText then leaves nothing to draw. I treat a fitted width of zero as having no caption at all. The gap disappears with it, and the glyph is centred alone, just as it is on a picture-only button. A picture-only button passes an empty caption and takes the same path, so LbButton3 in the main window keeps its glyph where it is.

In a right-to-left layout the block occupies the same columns, with its parts exchanged. With the 16-pixel glyph, the gap of 5 and a 15-pixel caption, the block is 36 wide and starts at 22. Left to right, the glyph is at 22 and the caption at 43, as today. Right to left, the caption takes 22 to 36 and the glyph starts at 42, which leaves the same five pixels between them.

I keep the caption rectangle longer than the caption on purpose. If it were exactly as wide as the rounded advance, drawText could clip the last fraction of a pixel. Left to right it still runs to the area's right edge, so the result for plain fitting captions is unchanged. Right to left it starts at the area's left edge and the text is aligned to its right end. Adding Qt::AlignAbsolute makes both alignments literal, whatever direction the painter has.

The pressed state needs no special handling. The area is moved by one pixel but keeps its width, so the room for the caption is the same and the text does not change its cut while the button is held down. Fitting runs at every paint, like the measuring before it, and its cost for a short caption is small. Storing the result would need new members and rules for when the font, size or text changes.

A test should first pin what must not move: a plain caption that fits, with and without a glyph, should render identically to the present layout. Then it should cover a narrow button whose glyph is wholly visible and whose text() is still complete, and a button too narrow for an ellipsis, where only the glyph appears, centred. A caption with a mnemonic should have equal free space on both sides to within a pixel or so, depending on the font's bearings. A two-line caption that fits should keep both lines whole. Finally, setting the layout direction to right to left should put the glyph on the right. Font widths vary between platforms, so these checks should derive their button widths from the button's own font metrics.

@@ -2,15 +2,18 @@
  * Paints a flat rounded button by hand while clicks, keys and focus stay with QPushButton. Its
  * look follows Qt's enabled and down states and hot_, which the enter and leave handlers keep.
  * These handlers and the setters store a value and ask for a repaint; paintEvent then works out
- * the picture afresh, taking the face from CurrentFaceColour. The glyph functions draw the icons
- * for such buttons.
+ * the picture afresh, taking the face from CurrentFaceColour and the places of glyph and caption
+ * from LayOutContent, which shortens a caption that does not fit and mirrors the order in
+ * right-to-left layouts. The glyph functions draw the icons for such buttons.
  */
 #include "ui/lb_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -24,6 +27,23 @@
 
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphGap = 5;
+constexpr QLatin1Char kMnemonicMark('&');
+constexpr QLatin1Char kLineBreak('\n');
+
+// A caption cut to the room it has, and the width of its widest line as shown.
+struct FittedCaption {
+  QString text;
+  int width = 0;
+};
+
+// Where the content goes. The caption is empty when there is none to draw. Its rectangle runs on
+// to the edge of the area, so the alignment says at which end of it the text stands.
+struct ContentLayout {
+  QRect glyph_rect;
+  QRect caption_rect;
+  QString caption;
+  Qt::Alignment caption_side = Qt::AlignLeft;
+};
 
 // Glyphs are drawn at twice their size so they stay smooth on dense screens.
 template <typename Draw>
@@ -44,6 +64,72 @@
   return QIcon(pixmap);
 }
 
+// The characters of a line that drawText shows under Qt::TextShowMnemonic: a single & only marks
+// the character after it, and && stands for one &.
+QString ShownCharacters(const QString& line) {
+  QString shown;
+  shown.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == kMnemonicMark && ++i == line.size()) break;
+    shown += line[i];
+  }
+  return shown;
+}
+
+// Shortens each line that is wider than the room; the other lines stay as they are.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  FittedCaption fitted;
+  QStringList lines = caption.split(kLineBreak);
+  for (QString& line : lines) {
+    int width = metrics.horizontalAdvance(ShownCharacters(line));
+    if (width > room) {
+      // The flag keeps the marks in the result, so a mnemonic before the cut stays underlined.
+      line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      width = metrics.horizontalAdvance(ShownCharacters(line));
+    }
+    fitted.width = qMax(fitted.width, width);
+  }
+  fitted.text = lines.join(kLineBreak);
+  return fitted;
+}
+
+// Glyph, gap and caption are centred as one block, with the glyph first in reading order. An
+// empty glyph size means that there is no glyph.
+ContentLayout LayOutContent(const QRect& area, const QSize& glyphSize, const QString& caption,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+  const int lead = glyphSize.isEmpty() ? 0 : glyphSize.width() + kGlyphGap;
+  const FittedCaption fitted = FitCaption(caption, metrics, qMax(0, area.width() - lead));
+  // In a very narrow button not even the ellipsis fits. The gap then goes with the caption.
+  const bool hasCaption = fitted.width > 0;
+  const int contentWidth = hasCaption ? lead + fitted.width : glyphSize.width();
+
+  // In a button 81 wide and at rest, the area starts at 4 and is 73 wide; a 16-pixel glyph, the
+  // gap of 5 and a 15-pixel caption make 36, so left is 4 + 37 / 2 = 22. The caption starts at
+  // 43, or, from right to left, the caption starts at 22 and the glyph at 42.
+  const int left = area.left() + (area.width() - contentWidth) / 2;
+  const int glyphTop = area.top() + (area.height() - glyphSize.height()) / 2;
+  const bool mirrored = direction == Qt::RightToLeft;
+
+  ContentLayout content;
+  const int glyphLeft = mirrored ? left + contentWidth - glyphSize.width() : left;
+  content.glyph_rect = QRect(QPoint(glyphLeft, glyphTop), glyphSize);
+  if (!hasCaption) return content;
+
+  content.caption = fitted.text;
+  if (mirrored) {
+    const int captionEnd = left + fitted.width;
+    content.caption_rect =
+        QRect(area.left(), area.top(), captionEnd - area.left(), area.height());
+    content.caption_side = Qt::AlignRight;
+  } else {
+    // QRect::right() is the last column inside, hence the + 1.
+    const int captionLeft = left + lead;
+    content.caption_rect =
+        QRect(captionLeft, area.top(), area.right() - captionLeft + 1, area.height());
+  }
+  return content;
+}
+
 }  // namespace
 
 const QColor TLbButton::kCaptionColour(51, 51, 51);
@@ -114,30 +200,23 @@
   const QRect area = rect().adjusted(4, 2, -4, -2).translated(isDown() ? QPoint(1, 1) : QPoint());
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   const bool hasGlyph = !icon().isNull();
-  const bool hasCaption = !picture_only_ && !text().isEmpty();
-
-  const int captionWidth = hasCaption ? fontMetrics().horizontalAdvance(text()) : 0;
-  const int glyphWidth = hasGlyph ? iconSize().width() : 0;
-  const int contentWidth =
-      glyphWidth + captionWidth + (hasGlyph && hasCaption ? kGlyphGap : 0);
-  // Glyph, gap and caption are centred as one block. In a button 81 wide and at rest, the area
-  // starts at 4 and is 73 wide; a 16-pixel glyph, the gap of 5 and a 15-pixel caption make 36, so
-  // x is 4 + 37 / 2 = 22 and the caption starts at 43.
-  int x = area.left() + (area.width() - contentWidth) / 2;
+  const QString caption = picture_only_ ? QString() : text();
+
+  const ContentLayout content = LayOutContent(area, hasGlyph ? iconSize() : QSize(0, 0), caption,
+                                              fontMetrics(), layoutDirection());
 
   if (hasGlyph) {
-    const QRect glyphRect(x, area.top() + (area.height() - iconSize().height()) / 2,
-                          iconSize().width(), iconSize().height());
-    icon().paint(&painter, glyphRect, Qt::AlignCenter, mode);
-    x += glyphWidth + kGlyphGap;
-  }
-  if (hasCaption) {
+    icon().paint(&painter, content.glyph_rect, Qt::AlignCenter, mode);
+  }
+  if (!content.caption.isEmpty()) {
     painter.setPen(isEnabled() ? kCaptionColour : kCaptionDisabled);
     painter.setFont(font());
-    // QRect::right() is the last column inside, hence the + 1.
-    const QRect captionRect(x, area.top(), area.right() - x + 1, area.height());
-    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                     text());
+    // The layout has settled the side already; AlignAbsolute keeps the painter from mirroring it
+    // a second time.
+    painter.drawText(
+        content.caption_rect,
+        Qt::AlignVCenter | content.caption_side | Qt::AlignAbsolute | Qt::TextShowMnemonic,
+        content.caption);
   }
 
   if (hasFocus()) {
